When a DXF file has a text whose text style is missing from the style table, the reader adds that style, but it does not do so for an attribute definition or a table. Their style names are left pointing at nothing in the drawing. The styles that attribute definitions, tables and table cells name should be added too, with the same defaults. An empty name in these should add no style.

complete_text_style begins with entity_if<TextEntity> and returns at once when the entity is any other kind. A missing style is therefore added only for a TextEntity. Two of the other kinds in the model that carry a text style by name matter here: AttDefEntity has text_style, and TableEntity has one in its TableStyle and one in each TableCell. When the file's style table lacks one of those names, the entity enters the document with a name that nothing in tables().text_styles answers to. Code that looks the style up afterwards probably has to fall back to some default, and a style list would not offer the name.

The part that builds the style does not depend on TextEntity at all, since it needs only a name. I split it out as a helper that takes the name and keeps the same test and the same defaults: font "txt", height 0.0 and width factor 1.0. A second function then decides which names an entity carries and passes each one to the helper. I could instead complete the styles in the callers that add block members and drawn entities, but hand_over already makes this call for each entity just before its placement is worked out. Keeping the work here gives both callers the same result without repeating it.

Take an ATTDEF that names "Notes" in a file whose style table has no such entry. Today entity_if<TextEntity> gives null, the function returns, and "Notes" stays absent. With the new lines "Notes" is added with the defaults above. Now take a table whose own style is "Titles" with cells that name "Titles", "Titles" and "Small". Today neither name is added. Afterwards both are, and each is added once, because the helper looks the name up before adding it.

A table can have many cells, and most of them probably share the table's style, so a cell is passed on only when its name differs from the table's. That replaces a style lookup with a string comparison in the usual case. Empty names need a decision, because a record may carry an empty style value and a style with no name is of no use to anyone. For attribute definitions and tables I skip them. For a TextEntity I leave the present handling exactly as it is, since the request does not concern texts. "Standard" is still never added, whichever kind names it.

A test should read an ATTDEF with an unlisted style, once inside a block definition and once among the drawn entities, and check the added style's name, font, height and width factor. Another should read a table where one cell's style differs from the table's and expect both names. It is also worth checking that a style already in the file's table keeps its own font, and that an empty name adds no entry. The comment at the top of the source speaks only of styles that texts name, so it has to mention the other two kinds as well.

@@ -1,6 +1,7 @@
 // The walk over entity records: records that span several (POLYLINE with its
 // VERTEX run, INSERT with its ATTRIB run), the properties every entity takes
-// from its record, and the text styles that texts name.
+// from its record, and the text styles that texts, attribute definitions and
+// tables name.
 #include "cad/core/entity_validity.h"
 #include "dxf_entity_records.h"
 #include "dxf_kept_entities.h"
@@ -62,15 +63,36 @@
   return placement;
 }
 
-void complete_text_style(Document& doc, const EntityRecord& entity) {
-  const auto* text = entity_if<TextEntity>(entity);
-  if (!text || text->style_name() == "Standard" || doc.tables().text_styles.find(text->style_name())) return;
+// Adds a plain text style of this name unless the table has one.
+void add_missing_text_style(Document& doc, const std::string& name) {
+  if (name == "Standard" || doc.tables().text_styles.find(name)) return;
   TextStyle style;
-  style.name = text->style_name();
+  style.name = name;
   style.font = "txt";
   style.height = 0.0;
   style.width_factor = 1.0;
   DocumentLoading(doc).tables().text_styles.add(std::move(style));
+}
+
+// Adds the text styles that a text, an attribute definition or a table with
+// its cells names and the table of styles lacks.
+void complete_text_styles(Document& doc, const EntityRecord& entity) {
+  if (const auto* text = entity_if<TextEntity>(entity)) {
+    add_missing_text_style(doc, text->style_name());
+    return;
+  }
+  // An attribute definition or a table may leave the name empty.
+  const auto add_if_named = [&](const std::string& name) {
+    if (!name.empty()) add_missing_text_style(doc, name);
+  };
+  if (const auto* attdef = entity_if<AttDefEntity>(entity)) {
+    add_if_named(attdef->text_style);
+  } else if (const auto* table = entity_if<TableEntity>(entity)) {
+    add_if_named(table->style.text_style);
+    // Most cells share the table's style: only the others are looked up.
+    for (const TableCell& cell : table->cells)
+      if (cell.text_style != table->style.text_style) add_if_named(cell.text_style);
+  }
 }
 
 // The entity handed over last in each place a walk puts entities: a block's
@@ -122,7 +144,7 @@
     }
     place_in_world(entity, r);
     apply_common(r, ctx, props(entity));
-    complete_text_style(ctx.doc, entity);
+    complete_text_styles(ctx.doc, entity);
     ReadPlacement placement = placement_of(r);
     if (auto* hatch = entity_if<Hatch>(entity)) {
       if (hatch->associative) placement.boundary_handles = hatch_boundary_handles(r);
